The last WRITELOG test in the entry scenarios types the same long lead-in twice, once for a corrected time and once for a stepped band, and reports both under a name that mentions only the time. State the shared lead-in once and report the band case as its own test, so a failure says which behaviour broke. The keys typed and the checks stay the same.

WritelogTimeChangedBehindATypedDupeRedoesTheDupeDisplay holds two independent scenarios. The first, night, corrects the time to 00:05 and expects the dupe display to go. The second, band, leaves the time alone, steps the band with Alt+B inside the time entry and expects the same. The test name describes only the first, so a failure in the band half is reported as a problem with a changed time. Both halves also begin with the same keys: 2310 after three backspaces, the UA3ABC contact, Ctrl+Enter, 20, UA3ABC again and then Ctrl+T. That lead-in is written out twice, and a correction to one copy could easily miss the other.

I put the lead-in into a free function, ReopenTimeBehindDupe, which takes a Contest, types those keys and returns the same Contest, so that each test chains its own keys onto it. It sits directly after kCtrlEnter because it uses that constant, which is declared only after the Contest struct is closed. A member function defined inside Contest could not name kCtrlEnter without moving the constant. kCtrlT moves from the test body to the same spot, since the function now needs it. A constructor option on Contest would also remove the repetition, but it would hide a specific key script inside the general set-up.

The keys reaching the program do not change. For night, the queue is still the lead-in ending in Ctrl+T, then five backspaces and 0005, and the checks still expect HourText "00", DupeFlag false, six blanks at column 49 of row 21, 25 blanks at column 56 of row 19 and foreground colour 7 at column 56 of row 13. For band, it is still the lead-in, then Alt+B and Enter, with band 5, DupeFlag false and the same six blanks expected. Type uses no delay in either arrangement, so splitting the calls differently does not affect timing.

Splitting the test has one effect worth checking. Today the band scenario is constructed while night is still alive; afterwards each test owns a single Contest. The band half should not depend on anything left by night, because the Contest constructor sets the mode and band itself and Scenario probably resets the rest of the program state. Anyone who filters by the existing test name will now run only the time case, and the band case needs its new name.

The existing test also stands after the closing brace of the unnamed namespace. I move that brace below both tests, so they sit inside the same scope as the helper and constants they use. The existing assertions already pin down the behaviour, so I carry them over unchanged instead of wrapping them in a shared check, which would make a failure point at the helper's line and not at the scenario that failed.

@@ -65,6 +65,15 @@
 };
 
 constexpr const char* kCtrlEnter = "\n";
+constexpr const char* kCtrlT = "\x14";
+
+// For a WRITELOG run: UA3ABC is logged at 23:10 and typed again at 23:20, a
+// dupe on 14 MHz; then Ctrl+T goes back to the time entry with the call
+// still in the entry line.
+Contest& ReopenTimeBehindDupe(Contest& c) {
+  c.Type("\b\b\b2310").Type("ua3abc 5ko93").Type(kCtrlEnter).Type("20").Type("ua3abc");
+  return c.Type(kCtrlT);
+}
 
 TEST(EntryScenario, TypingAndEditingTheCallsign) {
   {
@@ -271,28 +280,26 @@
   EXPECT_EQ(beeps, 0);
 }
 
-}  // namespace
-
 TEST(EntryScenario, WritelogTimeChangedBehindATypedDupeRedoesTheDupeDisplay) {
-  constexpr const char* kCtrlT = "\x14";
-  // 23:10 UA3ABC, then at 23:20 UA3ABC again: a dupe on 14 MHz.
+  // The time was past midnight: back to the hour, 00:05.
   Contest night(kWritelog);
-  night.Type("\b\b\b2310").Type("ua3abc 5ko93").Type(kCtrlEnter).Type("20").Type("ua3abc");
-  // The time was past midnight: Ctrl+T, back to the hour, 00:05.
-  night.Type(kCtrlT).Type("\b\b\b\b\b0005");
+  ReopenTimeBehindDupe(night).Type("\b\b\b\b\b0005");
   night.Run();
   EXPECT_EQ(gQso.HourText, "00");
   EXPECT_FALSE(gQso.DupeFlag);
   EXPECT_EQ(night.sc.Text(49, 21, 6), "      ");
   EXPECT_EQ(night.sc.Text(56, 19, 25), std::string(25, ' '));
   EXPECT_EQ(night.sc.Fg(56, 13), 7);
-
-  // A band stepped inside the time entry: UA3ABC was not worked on 21 MHz.
+}
+
+TEST(EntryScenario, WritelogBandSteppedInTheTimeEntryRedoesTheDupeDisplay) {
+  // UA3ABC was not worked on 21 MHz.
   Contest band(kWritelog);
-  band.Type("\b\b\b2310").Type("ua3abc 5ko93").Type(kCtrlEnter).Type("20").Type("ua3abc");
-  band.Type(kCtrlT).Alt('b').Type("\r");
+  ReopenTimeBehindDupe(band).Alt('b').Type("\r");
   band.Run();
   EXPECT_EQ(Settings().band, 5);
   EXPECT_FALSE(gQso.DupeFlag);
   EXPECT_EQ(band.sc.Text(49, 21, 6), "      ");
 }
+
+}  // namespace
